The molvanectl test for unlock, lamp and lock trusts the printed lines alone: it does not check that the simulated cart's drawer lock and keyboard lamp really changed. It also toggles the lamp just once, so putting it out again goes untested. Check the cart's own state after these commands, cover the lamp going off, and make a failing lamp or lock run show its output.

After `unlock`, the test checks the exit code and looks for "Status: 80" and "Drawer Unlocked: yes" in the output. For `lamp toggle` and `lock` it does less: each run is passed straight into `Has`, which only searches standard output for one whole line. The exit code is dropped, and since the `CtlRun` has no name, a failed expectation cannot print what the program wrote. None of these lines asks the simulated cart what state it is in.

This leaves two gaps. If molvanectl printed the expected line without the cart having changed, these checks would still pass. And a single toggle from a dark lamp cannot tell a toggle from a command that always switches the lamp on. With the present lines, a lamp command that only ever sets the bit prints "Keyboard Lamp On: yes" and passes. With a second run, the same faulty command leaves the bit set, so both the expected "Keyboard Lamp On: no" and the check on the cart fail.

The fixture already gives locked access to the model through `sim.Cart`, and `CartModel` offers `StatusByte()` with named masks for the drawer and the lamp. I therefore want a small member, `CartHas`, next to `Has`, that takes one mask and says whether the cart holds that bit. The alternative is to compare more printed text, such as the hexadecimal status after each command, but that still relies on molvanectl's own account. Testing one mask at a time also keeps each expectation to the thing it is about. For example, when the byte is 0xC0 after the unlock and the first toggle, the lamp mask 0x40 gives true. Once the lock clears the drawer bit, the byte is 0x40 and the drawer mask 0x80 gives false. The second toggle brings it to 0x00, and the lamp mask gives false too.

The order of the commands matters. The simulated cart relocks an unlocked drawer by itself after some time, so another process run between `unlock` and `lock` would keep the drawer open longer and might disturb the cycle count that is read next. I put the second toggle after the lock instead. The time between unlocking and locking then stays practically as it is, and the second toggle also depends on the lock having left the lamp lit. The cycle count should still read 13, because switching a lamp is probably no lock cycle.

The lamp has to be dark before the first toggle, and "Status: 80" already implies that, but I check it on the cart as well so that the later change means something. The wording "Keyboard Lamp On: no" is inferred from the drawer line, which uses yes and no in the same way. The existing text checks all remain, and the lamp and lock runs get names so that their exit codes are checked and their output appears when something fails.

@@ -23,6 +23,10 @@
     arguments.insert(arguments.begin(), {"--port", sim.link.DevicePath()});
     return cli_testing::RunCtl(arguments, sim.dir.Path());
   }
+  // Whether the simulated cart itself has this status bit set now, whatever molvanectl printed.
+  bool CartHas(std::uint8_t bit) {
+    return sim.Cart([bit](cartsim::CartModel& cart) { return (cart.StatusByte() & bit) != 0; });
+  }
   // True only when one whole line of the run's standard output equals the given text.
   bool Has(const CtlRun& run, const std::string& line) {
     const auto lines = Lines(run.out);
@@ -39,8 +43,26 @@
   EXPECT_EQ(unlock.exitCode, 0) << unlock.err;
   EXPECT_TRUE(Has(unlock, "Status: 80")) << unlock.out;
   EXPECT_TRUE(Has(unlock, "Drawer Unlocked: yes")) << unlock.out;
-  EXPECT_TRUE(Has(Ctl({"lamp", "toggle"}), "Keyboard Lamp On: yes"));
-  EXPECT_TRUE(Has(Ctl({"lock"}), "Drawer Unlocked: no"));
+  EXPECT_TRUE(CartHas(cartsim::CartModel::kDrawerUnlocked));
+
+  EXPECT_FALSE(CartHas(cartsim::CartModel::kKeyboardLampOn));
+  const CtlRun lampOn = Ctl({"lamp", "toggle"});
+  EXPECT_EQ(lampOn.exitCode, 0) << lampOn.err;
+  EXPECT_TRUE(Has(lampOn, "Keyboard Lamp On: yes")) << lampOn.out;
+  EXPECT_TRUE(CartHas(cartsim::CartModel::kKeyboardLampOn));
+
+  const CtlRun lock = Ctl({"lock"});
+  EXPECT_EQ(lock.exitCode, 0) << lock.err;
+  EXPECT_TRUE(Has(lock, "Drawer Unlocked: no")) << lock.out;
+  EXPECT_FALSE(CartHas(cartsim::CartModel::kDrawerUnlocked));
+
+  // The same command must put out the lamp it lit. It runs after the lock, so that the drawer,
+  // which relocks by itself after a while, is not kept unlocked any longer for it.
+  const CtlRun lampOff = Ctl({"lamp", "toggle"});
+  EXPECT_EQ(lampOff.exitCode, 0) << lampOff.err;
+  EXPECT_TRUE(Has(lampOff, "Keyboard Lamp On: no")) << lampOff.out;
+  EXPECT_FALSE(CartHas(cartsim::CartModel::kKeyboardLampOn));
+
   EXPECT_EQ(Ctl({"cycles", "get"}).out, "Lock cycle count: 13\n");
   const CtlRun reset = Ctl({"cycles", "reset"});
   EXPECT_EQ(reset.exitCode, 0) << reset.err;
